The tests of the "not compatible" box end it only as Dismiss. The other answer, Web page, should return 1 and open the page in the browser that the settings name, but no test covers it, so a box that ignored those settings would pass. Please cover Web page chosen by a click and by Enter, and also with a product name too long to format. Each time, the browser named in the settings must start exactly once and be given something to open. The dismissal cases should also show that no browser starts.

The test of the box finishes its script with either `pressKey(box, c.key)` or `clickItem(box, IDC_CANCELBUTTON)`, and then expects `showIncompatiblePlatformBox` to return `IDC_CANCELBUTTON`. Its comment says the same: Dismiss and Escape both end the box as Dismiss. The header promises a second answer, 1 for the web page, opened in the browser that the settings name. That is the only answer with an effect outside the box, and this test never gives it.

The cause lies in how the box is called. The test passes a default `Settings{}`, whose `DocumentBrowserPath` is empty, so no browser of the test's own is named and nothing could observe a start. Even the dismissals prove less than they seem to. If Dismiss returned 2 and opened the page as well, the existing expectations on the return value and on `driver.ran()` would still hold.

The means to observe a start already exist. `recording.h`, which is included here, provides `recorderPath()`, a program that writes down the command line it receives, and `Recording`, which directs it to one fresh file. I can set `DocumentBrowserPath` to the recorder and read back what was started. Since only the settings passed to the box name the recorder, a record of any kind shows that the box honoured those settings. I don't need a separate check for that.

Both answers need the same preparation, so I put it into one helper, `runBox`, beside `setCurrentBuild`. It opens a `Recording`, fills in the settings, lets a `DialogDriver` play the caller's script, and returns a `BoxRun` holding whether the box appeared, its answer and the recorded starts. Repeating this in two tests would be the alternative, but then the dismissals could easily drift back to settings that name no browser, and an empty record would mean nothing.

I considered adding Web page rows to the existing loop instead. That loop is about the text, the layout, the focus and the position, and its comment and test name speak of ending as Dismiss. Mixing in the other answer would make the name false and would need an extra column for the expected result. A second test keeps each one readable, and the existing script stays as it is apart from the line that opens it.

Timing needs some care, because the browser is a separate process. `Recording::wait()` polls for up to 10000 ms until something has been written, then sleeps 300 ms more so that a wrong second start can show up. That suits Web page. For a dismissal, the same call would use up the full 10 seconds every time precisely because all is well. With `wait(0)` the polling loop doesn't run, and only the 300 ms pause remains before the file is read. `runBox` therefore takes an `opensPage` argument that chooses between the two.

That pause is a compromise. A stray start slower than 300 ms would escape the dismissal check, so an empty record is strong evidence but no proof. I accept this because the check can then fail only when something really was started, and it adds only about a third of a second for each dismissal.

Take a dismissal by Escape as an example. Under the present lines the box returns 2, the test compares that with `IDC_CANCELBUTTON`, and it ends there. Under the new lines the answer is still 2 and is still compared, and `run.opened` must also be empty. If the box wrongly launched the browser on Escape, the first form would pass and the second would normally find one record and fail.

For Web page, take a click on `IDC_BUTTON1` with an ordinary product name. No present line exercises this. In the new test the answer must be 1, which is `IDC_BUTTON1`, and `run.opened` must hold exactly one entry. A box that returned 1 without opening anything gives a size of 0 after the wait, and one that opened the page twice in quick succession gives 2. Both fail.

Enter deserves its own case. The present comment places the focus on Web page, and the resource header ties that button to `IDOK` so that Enter works as the dialog manager expects. Enter is therefore the answer that a user gives without reading, and it should lead to the same result as the click. The third case clicks Web page with a name of 900 characters, which the comment describes as left out when it is too long to format. Failing to format the text has no bearing on the page, so the answer and the single start must be the same there.

I want some check on what the browser receives, but the exact address is defined elsewhere, and copying it here from a guess would be wrong. What does follow from the contract is that the browser must be told something to open. `shellCommandLine(recorderPath(), "")` is the quoted program and one space, so the recorded command line must be longer than that. This catches a browser started without a page, though it doesn't tell a right address from a wrong one.

No check is dropped: the return value and the fact that the driver ran are both still tested, now through `run.answer` and `run.shown`. The includes gain `<string>`, `<vector>` and the settings header, because the helper now uses those types by name. The two comments that describe the box are extended to mention what its answers open. One assumption remains to be confirmed in the launching code, namely that the default `DocumentBrowserFlags` lets `DocumentBrowserPath` apply to web pages. The header's wording and the default of 127 make that probable.

@@ -1,10 +1,14 @@
-// The running release as Wine reports it, and the "not compatible" box.
+// The running release as Wine reports it, and the "not compatible" box with
+// what its two answers open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/platform_win.h"
 #include "resources/resource.h"
+#include "settings/settings.h"
 #include "tests/win/dialog_driver.h"
 #include "tests/win/process_driver.h"
 #include "tests/win/recorder/recording.h"
@@ -18,6 +22,28 @@
 bool setCurrentBuild(const std::string& text) {
     return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, "CurrentBuild", REG_SZ, text.c_str(),
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// How one showing of the box ended, and what it started as the browser.
+struct BoxRun {
+    bool shown = false;
+    INT_PTR answer = 0;
+    std::vector<Recorded> opened;
+};
+
+// Shows the box for product while script plays against it. The recorder stands
+// in for the browser, and only the settings given to the box name it. Without
+// opensPage no start is waited for, but a wrong one has a moment to show up.
+BoxRun runBox(const std::string& product, bool opensPage, const DialogDriver::Script& script) {
+    const Recording recording(scratchFolder("heralder_platform") + "browser.txt");
+    Settings settings;
+    settings.DocumentBrowserPath = recorderPath();
+    DialogDriver driver(script);
+    BoxRun run;
+    run.answer = showIncompatiblePlatformBox(nullptr, product.c_str(), settings);
+    run.shown = driver.ran();
+    run.opened = opensPage ? recording.wait() : recording.wait(0);
+    return run;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 
 // The product's name goes into the text, which grows the box; one too long to
 // format is left out. Focus on Web page, no caption, centred; Dismiss and
-// Escape both end it as Dismiss.
+// Escape both end it as Dismiss and start no browser.
 TEST(IncompatiblePlatformBox, FormatsTheProductUnclippedAndEndsAsDismiss) {
     std::string longName;
     for (int i = 0; i < 12; ++i) longName += "Quenmark Heralder Professional Edition ";
@@ -87,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product.substr(0, 40));
-        DialogDriver driver([&](HWND box) {
+        const BoxRun run = runBox(c.product, false, [&](HWND box) {
             const std::string text = itemText(box, IDC_INCOMPATIBLE_TEXT);
             EXPECT_EQ(text.rfind("This version of ", 0), 0u);
             EXPECT_EQ(text.find(c.product) != std::string::npos, c.formatted);
@@ -102,8 +128,35 @@
             EXPECT_NEAR(w.top, (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2, 1);
             c.key ? pressKey(box, c.key) : clickItem(box, IDC_CANCELBUTTON);
         });
-        EXPECT_EQ(showIncompatiblePlatformBox(nullptr, c.product.c_str(), Settings{}),
-                  IDC_CANCELBUTTON);
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.answer, IDC_CANCELBUTTON);
+        EXPECT_TRUE(run.opened.empty()) << run.opened.front().commandLine;
     }
 }
+
+// Web page, clicked or taken with Enter as the default button, ends the box as
+// that answer and starts the browser the settings name, once and with a page
+// to open; a product name too long for the text makes no difference.
+TEST(IncompatiblePlatformBox, WebPageStartsTheBrowserOfTheSettingsOnce) {
+    const struct {
+        const char* how;
+        std::string product;
+        UINT key;  // 0: Web page clicked
+    } cases[] = {
+        {"click", "Sample Product", 0},
+        {"Enter", "Sample Product", VK_RETURN},
+        {"click, name left out", std::string(900, 'n'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const BoxRun run = runBox(c.product, true, [&](HWND box) {
+            c.key ? pressKey(box, c.key) : clickItem(box, IDC_BUTTON1);
+        });
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.answer, IDC_BUTTON1);
+        ASSERT_EQ(run.opened.size(), 1u);
+        // Longer than the program alone: the browser was told what to open.
+        const std::string& commandLine = run.opened[0].commandLine;
+        EXPECT_GT(commandLine.size(), shellCommandLine(recorderPath(), "").size()) << commandLine;
+    }
+}
